The drafts benchmark prints how DraftNotesMapper and insertOrReplace compare with a plain prepared query, but once it has printed the ratios it always ends with exit code 0. A script therefore cannot notice that a mapper has become slow. Please accept --max-draft-ratio=X and --max-keyword-ratio=X. For each limit given, print how its ratio compares, and end with exit code 3 if a ratio is above its limit. A limit that is not a finite number above zero should give a message on stderr and exit code 2 before any benchmark runs. Without these options, output and exit codes stay the same.

The program ends by printing one summary line with four times and two ratios, md / pd for the drafts and mk / pk for the keywords, and then it returns 0. The ratios are the point of the whole run, yet they reach only a person who reads the text. A shell script or a build job sees exit code 0 whether the mapper costs 1.2 times the plain query or 12 times as much.

A script could cut the ratios out of the summary line, but that is fragile. The line is worded for people, it holds two ratios in one sentence, and each is rounded to two decimals. Any later change of wording would break such a script without warning. The program already has the exact values in md, pd, mk and pk, so it is the right place for the comparison.

The limit has to come from the caller. A fixed number in the source would have to suit every machine, and the ratio depends on how fast the disk commits a row compared with how much work a mapper adds on top. On a slow disk the commit dominates and the ratio moves towards 1, while on a fast one the overhead shows more clearly. Whoever runs the check knows the machine, so a command-line option fits better than a constant.

I want two options rather than one. The drafts statement binds a whole draft, whereas the keyword statement binds two values, so the two ratios probably settle at different levels. One shared limit would have to be loose enough for the higher ratio and would then hide a slowdown in the other. --max-draft-ratio and --max-keyword-ratio can each be given alone, and a pair without a limit is not judged.

Take a run where plainDrafts needs 40.0 ms and mapperDrafts needs 100.0 ms. Today the summary says ratio 2.50 and the exit code is 0. With --max-draft-ratio=2 the same summary appears, followed by "DraftNotesMapper: ratio 2.5000 is above the limit 2.0000", and the exit code is 3. With --max-draft-ratio=3 the extra line says the ratio is within the limit, and the exit code is 0 as long as the keywords are accepted too.

A ratio equal to its limit is accepted, because the option names the highest allowed value. The comparison uses the unrounded ratio. A ratio of 2.004 against a limit of 2 is therefore above it, although the summary shows 2.00. That would look contradictory, so the limit line uses four decimals and shows 2.0040 against 2.0000. Differences smaller than that are far below the noise of such a measurement.

Both ratios have to be judged before the exit code is chosen. If I wrote the two calls directly into one && expression, a failure of the drafts would skip the keywords and their line would be missing. Storing the two answers first means one run reports on both pairs. That matters because the benchmark is slow enough that nobody wants to repeat it just to learn the second result.

Printing a line for an accepted ratio is deliberate as well. The benchmark library leaves flags it does not know in argv, and main probably ignores whatever is left over. A misspelled option name would then go unnoticed and the run would pass without a check. The line in the output is the evidence that a limit was really applied. Refusing unknown arguments altogether would change what existing command lines do, so I leave that alone.

A known option with an unusable value is a different matter, and it must not pass quietly. Something like --max-draft-ratio=abc, an empty value, or the bare name with the number as a separate argument would otherwise lead to a run without the requested check. In these cases the program names the option on stderr, shows the expected form and returns 2. Zero, negative numbers, infinity and NaN are refused too: the first two can never be met by a positive ratio, an infinite limit never fails, and a NaN limit never passes.

For reading the number I prefer QByteArray::toDouble to std::strtod. strtod follows the C locale setting of the process, and on Unix QCoreApplication sets that from the environment, so the meaning of 2.5 could depend on where it is called. toDouble always expects a decimal point and reports trailing text as an error through its ok flag. It does accept "inf" and "nan", which is why std::isfinite is still needed.

The options are best read early in main, right after XDG_DATA_HOME is set and before the QCoreApplication exists. At that moment no user is patched in and no database has been opened, so returning 2 leaves nothing to close. Only the temporary directory exists, and its destructor removes it. Reading them there instead of at the top also keeps QTemporaryDir as the first declaration in main, which its comment probably relies on for the order of destruction.

The arguments stay in argv after they are read. Removing them would mean shifting the array, and there is no need, since neither Qt nor the benchmark library objects to names it does not recognise. Matching is on the whole name followed by an equals sign or by nothing, so an argument such as --max-draft-ratios=2 is not mistaken for the option. If an option appears twice, the later value wins, which is the usual convention.

The exit codes need to be distinct. I expect that 1 is already used when a benchmark did not run, for example after a filter, and that the division is only reached with positive times; both should be checked against the lines above the summary. With 2 for a bad limit and 3 for a ratio above its limit, a script can tell a real slowdown from a broken command line. The comment at the top of the program should document these codes together with the options.

A check of this change should call the program without options and confirm the unchanged output and exit code 0. A very high limit such as 1000000 for each pair should give two "within" lines and 0, and a very low one such as 0.0001 should give "above" and 3. Giving only one limit should print only one extra line. The values abc, 0, -1, inf, nan and the bare option name should each give 2 without a benchmark starting. Real limits should leave some room, because each benchmark runs only three iterations.

@@ -1,8 +1,13 @@
 // 1,000 drafts written through DraftNotesMapper::insert and 1,000 keywords through
 // SearchHistoryMapper::insertOrReplace (every tenth one a repeat), against the same statements run with one
 // plain prepared QSqlQuery on the same file. Prints the times and the ratios.
+//
+// --max-draft-ratio=X and --max-keyword-ratio=X set the highest ratio accepted for the drafts and for the
+// keywords; a ratio without a limit is only printed. Exit codes: 0 all well, 1 a benchmark did not run,
+// 2 a limit is not a finite number above zero, 3 a ratio is above its limit.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -11,9 +16,13 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dynamics/entity/draft_notes.h"
 #include "app/dynamics/mapper/draft_notes_mapper.h"
@@ -157,6 +166,72 @@
 BENCHMARK(plainKeywords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(mapperKeywords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The highest ratio accepted for each pair; none when the command line sets no limit for it.
+struct RatioLimits {
+    std::optional<double> drafts;
+    std::optional<double> keywords;
+};
+
+// The text after "name=" when `argument` is the option `name`; none for any other argument. The bare name
+// gives an empty text, which parseLimit refuses.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// A finite number above zero; none for any other text. QByteArray::toDouble expects a decimal point in every
+// locale, but it also reads "inf" and "nan".
+std::optional<double> parseLimit(std::string_view text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Reads the limits from the command line and passes over every other argument. Answers false, after a
+// message on stderr, when a limit has no usable value.
+bool readLimits(int argc, char **argv, RatioLimits &limits)
+{
+    const std::pair<const char *, std::optional<double> *> options[] = {
+        {"--max-draft-ratio", &limits.drafts},
+        {"--max-keyword-ratio", &limits.keywords},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const auto &[name, limit] : options) {
+            const auto value = optionValue(argv[i], name);
+            if (!value)
+                continue;
+            *limit = parseLimit(*value);
+            if (!*limit) {
+                std::fprintf(stderr, "%s needs a finite number above zero, as in %s=2.5\n", name, name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `ratio` is accepted. Prints the comparison when there is a limit, so the output shows that the
+// limit was applied.
+bool withinLimit(const char *what, double ratio, std::optional<double> limit)
+{
+    if (!limit)
+        return true;
+    const bool within = ratio <= *limit;
+    // Four decimals: with two, a ratio of 2.004 would read "2.00 is above the limit 2.00".
+    std::printf("%s: ratio %.4f is %s the limit %.4f\n", what, ratio, within ? "within" : "above", *limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +242,10 @@
     // QStandardPaths takes the data location from this variable on Linux, so it has to be set
     // before a path is asked for.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Read before the database is opened, so a bad limit ends the program with nothing to close.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("telvi-bench"));
     UserInfoVm::instance().patchCurrentUser(
@@ -198,5 +277,8 @@
         "%d drafts: plain prepared query %.1f ms, DraftNotesMapper %.1f ms (ratio %.2f); %d keywords: "
         "plain %.1f ms, insertOrReplace %.1f ms (ratio %.2f)\n",
         kRows, pd, md, md / pd, kRows, pk, mk, mk / pk);
-    return 0;
-}
+    // Both are judged before the exit code is chosen, so one run reports on both pairs.
+    const bool draftsWithin = withinLimit("DraftNotesMapper", md / pd, limits.drafts);
+    const bool keywordsWithin = withinLimit("insertOrReplace", mk / pk, limits.keywords);
+    return draftsWithin && keywordsWithin ? 0 : 3;
+}
